A system language code that carries a region, such as "tr-TR" or "es_MX", currently gives English, although the game has Turkish and Spanish texts. Such codes should select the same language as the bare code, so that players see the game in their own language.

languageForCode() compares the whole code with "tr", "fr", "de", "ru" and "es", and returns "English" when none of them is equal. The comment above it states the consequence: "tr" gives "Turkish", while "tr-TR" falls through to English. A system code often has a region or script after the language, joined with a hyphen in language tags and with an underscore in POSIX locale names. The region makes no difference to which of our translations fits, yet today it is enough to lose the translation.

I could cut the code where it is read, but the callers in the localiser and the loading screen both pass Locale::languageCode() straight to languageForCode(). Handling it inside this function covers them together and keeps its signature. I also prefer cutting at the first separator to testing whether the code starts with "tr" or "es", because a prefix test would accept unrelated three-letter codes: "est", which is Estonian, would become Spanish. A small helper, primarySubtag(), returns the text before the first "-" or "_", and the existing comparisons then work on that result.

With "tr-TR", the present comparisons all fail and the result is "English"; with the new lines the helper returns "tr" and the result is "Turkish". With "es_MX" the result likewise goes from "English" to "Spanish". A bare code such as "de" has no separator, so find_first_of() returns npos, substr() keeps the whole string and the answer is still "German". An empty code stays empty and gives English, as does "it-IT", since "it" matches none of the comparisons. The comparison remains case-sensitive, so "TR" still gives English.

The returned names keep their spelling, which matters because entries() looks them up by name. The comment's "tr-TR" example becomes false and has to change too. A test should pin down one hyphenated and one underscored code, a longer tag such as "zh-Hans-CN" that still gives English, and "est" as the case that must not turn into Spanish. Whether Locale::languageCode() already shortens its result on some platforms still has to be checked, but a bare code gives the same answer either way.

@@ -119,6 +119,12 @@
       "Не удалось загрузить уровень «{level}».", "No se pudo cargar el nivel \"{level}\"."}},
 };
 
+// The language part of a system code: "tr" for "tr-TR" and "tr_TR" alike. A code without a
+// separator comes back whole, since substr() takes npos as "up to the end".
+std::string primarySubtag(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 }  // namespace
 
 // Picks the column by language and the row by key: "gameover" in "German" gives column 3, "Spiel
@@ -162,15 +168,16 @@
     return out;
 }
 
-// The match is exact, so it expects the bare lower-case code: "tr" gives "Turkish", while "tr-TR"
-// falls through to English. The names returned must be spelled as in kColumns, because entries()
+// Only the language part counts, and it must be lower-case: "tr" and "tr-TR" give "Turkish", while
+// "TR" falls through to English. The names returned must be spelled as in kColumns, because entries()
 // looks them up by name.
 std::string languageForCode(const std::string& code) {
-    if (code == "tr") return "Turkish";
-    if (code == "fr") return "French";
-    if (code == "de") return "German";
-    if (code == "ru") return "Russian";
-    if (code == "es") return "Spanish";
+    const std::string subtag = primarySubtag(code);
+    if (subtag == "tr") return "Turkish";
+    if (subtag == "fr") return "French";
+    if (subtag == "de") return "German";
+    if (subtag == "ru") return "Russian";
+    if (subtag == "es") return "Spanish";
     return "English";
 }
 
